If the user logs off or shuts Windows down while the main dialog's worker is still undoing the log, the dialog raises no objection, and the product can be left half removed. The dialog should refuse the request until the worker is done, then agree.

The dialog already treats the run as something that must not be broken off: `WM_CLOSE` is swallowed, and its comment says that only OK ends the run, once the worker has enabled it. A logoff or shutdown gets past that rule. Windows asks with `WM_QUERYENDSESSION`, for which `MainDialogProc` has no case, so the default handling answers TRUE. The process can then be ended while the thread started by `CreateThread` is partway through the log.

I want the answer to depend on the worker itself. Asking whether OK is enabled would match the `WM_CLOSE` comment, but if `CreateThread` failed, nobody would enable OK, and the dialog would refuse every logoff. `GetExitCodeThread` on `g_workerThread` avoids this: it fails on a null handle, which I read as not running. It also returns at once, so the dialog's thread never waits. `STILL_ACTIVE` is ambiguous only for a thread that returns that same value, and `UninstallWorker` is documented to return 0 when the log is used up.

The refusal needs care, because returning FALSE from a dialog procedure only means that the message was not handled. `DefDlgProcA` would then still answer TRUE. The refusal therefore has to go into `DWLP_MSGRESULT`, with TRUE returned to mark the message as handled. When the worker is not running, returning FALSE keeps the default agreement. Windows or the user can still force the session to end, and the dialog cannot prevent that. A logged program that restarts Windows while the worker runs is refused as well, which is the same protection.

Take `WM_QUERYENDSESSION` sent to the dialog while the thread's exit code is `STILL_ACTIVE`: today the sender gets TRUE, and with the new case it gets FALSE. Sent after the worker has returned 0, it gets TRUE both times. A test should pin down both answers through `SendMessageA` on the dialog window, since a direct call to `MainDialogProc` shows only whether the message was handled. A null `g_workerThread` deserves a third check, expecting TRUE.

@@ -34,6 +34,14 @@
     g_processedCount = 0;
     g_mainDialog = dialog;
     g_workerThread = CreateThread(nullptr, 0, UninstallWorker, &log, 0, &g_workerThreadId);
+}
+
+// True while the worker is still undoing the log. False as well when it could
+// not be created, so that such a run does not hold Windows up.
+bool IsWorkerRunning()
+{
+    DWORD exitCode = 0;
+    return GetExitCodeThread(g_workerThread, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -75,6 +83,15 @@
     case WM_CLOSE:
         // Only OK ends the run, and only once the worker has enabled it.
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // Ending the session midway would leave the product half removed.
+        if (IsWorkerRunning()) {
+            // Windows gets this value as the answer; TRUE only says "handled".
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        // Not handled: DefDlgProcA agrees to the end of the session.
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             EndDialog(dialog, 2);
